The helper in the View wrapper that picks the newest available interface only serves getters whose slot exists since PPB_View 1.0. GetDeviceScale, GetCSSScale and GetScrollOffset arrived later, so each of them repeats the version lookup by hand, and a mistake in one copy would go unnoticed in the others. Let a getter state the version that introduced its slot and share the same newest-first lookup. Getters for 1.0 slots should need no extra argument. Results must stay the same: scales fall back to 1.0 and the scroll offset to (0, 0).

WithNewestView() asks for the 1.2, 1.1 and 1.0 tables in that order, calls the lambda on the first one it gets, and otherwise returns the fallback. The lambda is generic, and the three call sites inside the helper are fixed, so the compiler instantiates the lambda for all three table types. That is why the helper works only for slots that the 1.0 table already has.

The two scale getters and GetScrollOffset() do not meet that condition. PPB_View_1_0 has no GetDeviceScale or GetCSSScale member, and GetScrollOffset exists only in PPB_View_1_2. Each of these getters therefore writes out its own lookup. The bodies of GetDeviceScale() and GetCSSScale() differ only in the slot they call, and the comment above the first one explains why the helper is out of reach. Nothing is wrong with their results today. The weakness is that the version order is written down four times, and the next slot beyond 1.0 would add a fifth copy.

What the helper lacks is a way to say where to stop. I want a getter to name the version that introduced its slot, and the helper to try that version and the newer ones. The choice has to be made at compile time, because a run-time minimum would still leave a call on the 1.0 table in the function body, and the scale lambda would fail to compile for it even if that branch never ran.

So I represent the candidates as a type, ViewVersions, which carries the table types newest first. Three aliases, SinceView10, SinceView11 and SinceView12, give the lists the getters need. A getter passes one of them as the first argument, and the lambda is instantiated only for the tables in that list. With SinceView11 the 1.0 table never meets the scale lambda, and with SinceView12 the scroll lambda is compiled for a single type.

The lookup itself becomes a short recursion. The overload for a non-empty list asks get_interface for its first table, calls the lambda if there is one, and otherwise continues with the remaining types. The overload for the empty list returns the fallback. I considered a loop with if constexpr, but that needs C++17, and the code here only shows that generic lambdas, hence C++14, are available. Overloads on the list type avoid raising the language requirement.

Another option would be to let the helper detect whether a table has the slot. With these lambdas that does not work well: their return type is deduced from the body, so a missing member is a hard compile error rather than a quiet substitution failure. Every lambda would have to spell out its return type for the detection to work. Naming the version is simpler, and it also records in the getter which interface version it depends on.

I keep the two-argument form of WithNewestView() and let it forward to SinceView10. GetRect() and the other getters for 1.0 slots can then stay as they are, and the common case needs no extra argument. The two forms cannot be confused in overload resolution because they take a different number of arguments.

Take a host that offers 1.1 but not 1.2 and reports a device scale of 2.0. The present GetDeviceScale() gets null for PPB_View_1_2, finds PPB_View_1_1 and returns 2.0. With SinceView11 the first step gets the same null, the second step calls the lambda on the 1.1 table, and the result is again 2.0. If the host has only 1.0, the present code returns 1.0f after two failed lookups, and the new code reaches the empty list after the same two lookups and returns the same 1.0f. A scale of 0.0, which the host gives for an invalid view, is still passed through, since the lambda returns the slot's value untouched.

GetScrollOffset() needs a little more care because it has two ways to end at the origin. Today a missing 1.2 table and a PP_FALSE answer both fall through to the final Point(). In the new form the missing table yields the fallback Point(), while a refused query is handled inside the lambda, which returns Point() unless PPBoolToBool() is true. A host that refuses the query after writing (3, 4) into the out-pointer therefore still produces (0, 0), and one that accepts it with (3, 4) still produces (3, 4).

The order of the lookups matters as well, because interface_cache.h remembers the first answer per interface type within a module. The recursion asks in the same order and stops at the first table it finds, so no getter requests an interface that it did not request before. The descriptions at the top of the file and above the scale getters have to change too, since they say that newer getters handle the versions themselves.

The existing view test already compares both scales and the scroll offset with expected values, and it checks a CSS scale of 1.0f and an empty Point as defaults. Those checks should hold unchanged. The cases worth pinning down are one host per newest version, 1.0, 1.1 and 1.2, plus a host with no View interface, because together they exercise each step of the recursion and its end. A refused scroll query on a 1.2 host belongs there as well, as the one path that now ends inside the lambda.

@@ -1,7 +1,7 @@
 /*
- * Reads the properties of a view resource through the browser's View interfaces. Getters whose
- * slot exists since 1.0 go through WithNewestView(), which tries 1.2, 1.1 and 1.0 in turn; newer
- * getters list the versions they can use themselves. Each getter has a fixed fallback for a
+ * Reads the properties of a view resource through the browser's View interfaces. The getters go
+ * through WithNewestView(), which tries the versions from 1.2 down to the one that introduced the
+ * getter's slot, 1.0 unless the getter says otherwise. Each getter has a fixed fallback for a
  * browser that lacks a suitable version.
  */
 #include "ppapi/cpp/view.h"
@@ -13,21 +13,34 @@
 namespace pp {
 namespace {
 
-// Every version appends slots, so each getter picks the newest version that has its slot.
+// The View tables that a getter can use, newest first.
+template <typename... Tables>
+struct ViewVersions {};
+
+// Every version appends slots, so a slot is in the version that introduced it and all newer ones.
+using SinceView10 = ViewVersions<PPB_View_1_2, PPB_View_1_1, PPB_View_1_0>;
+using SinceView11 = ViewVersions<PPB_View_1_2, PPB_View_1_1>;
+using SinceView12 = ViewVersions<PPB_View_1_2>;
+
+template <typename Result, typename Call>
+Result WithNewestView(ViewVersions<>, Call, Result fallback) {
+  return fallback;
+}
+
+// Call is a generic lambda, compiled once for each table type in the list, so it may only use
+// slots that all of them have.
+template <typename Result, typename Call, typename Newest, typename... Older>
+Result WithNewestView(ViewVersions<Newest, Older...>, Call call, Result fallback) {
+  if (const auto* views = get_interface<Newest>()) {
+    return call(views);
+  }
+  return WithNewestView(ViewVersions<Older...>(), call, fallback);
+}
+
+// For slots that exist since 1.0.
 template <typename Result, typename Call>
 Result WithNewestView(Call call, Result fallback) {
-  // Call is a generic lambda, compiled once for each of the three table types, so it may only use
-  // slots that all of them have.
-  if (const auto* v12 = get_interface<PPB_View_1_2>()) {
-    return call(v12);
-  }
-  if (const auto* v11 = get_interface<PPB_View_1_1>()) {
-    return call(v11);
-  }
-  if (const auto* v10 = get_interface<PPB_View_1_0>()) {
-    return call(v10);
-  }
-  return fallback;
+  return WithNewestView(SinceView10(), call, fallback);
 }
 
 }  // namespace
@@ -69,37 +82,29 @@
       true);
 }
 
-// Cannot use WithNewestView(), since the 1.0 table has no scale slot and the lambda would not
-// compile for it. The fallback 1.0 means no scaling.
+// The 1.0 table has no scale slots. The fallback 1.0 means no scaling.
 float View::GetDeviceScale() const {
-  if (const auto* v12 = get_interface<PPB_View_1_2>()) {
-    return v12->GetDeviceScale(pp_resource());
-  }
-  if (const auto* v11 = get_interface<PPB_View_1_1>()) {
-    return v11->GetDeviceScale(pp_resource());
-  }
-  return 1.0f;
+  return WithNewestView(
+      SinceView11(),
+      [this](const auto* views) { return views->GetDeviceScale(pp_resource()); }, 1.0f);
 }
 
 float View::GetCSSScale() const {
-  if (const auto* v12 = get_interface<PPB_View_1_2>()) {
-    return v12->GetCSSScale(pp_resource());
-  }
-  if (const auto* v11 = get_interface<PPB_View_1_1>()) {
-    return v11->GetCSSScale(pp_resource());
-  }
-  return 1.0f;
+  return WithNewestView(
+      SinceView11(),
+      [this](const auto* views) { return views->GetCSSScale(pp_resource()); }, 1.0f);
 }
 
 // Needs 1.2; on an older browser or a failed query the offset is (0, 0).
 Point View::GetScrollOffset() const {
-  if (const auto* v12 = get_interface<PPB_View_1_2>()) {
-    PP_Point offset = {0, 0};
-    if (PPBoolToBool(v12->GetScrollOffset(pp_resource(), &offset))) {
-      return Point(offset);
-    }
-  }
-  return Point();
+  return WithNewestView(
+      SinceView12(),
+      [this](const auto* views) {
+        PP_Point offset = {0, 0};
+        const bool ok = PPBoolToBool(views->GetScrollOffset(pp_resource(), &offset));
+        return ok ? Point(offset) : Point();
+      },
+      Point());
 }
 
 }  // namespace pp
